When standings or Swiss pairing compare teams by points per tossup heard, teams with no tossups heard all tie at 0, however they score. Rank such teams among themselves by PPG, and behind a team whose recorded rate is exactly 0, so the order reflects their results.

TeamBefore compares PointsPerTossupHeard in two places: in within-group mode when TUHeard and SwissTUH are both set, and under criteria 4 and 5. That figure is FullPointsFor / TUH, and it is 0 when TUH is 0. A team whose games are all score-only probably ends up with TUH 0, because the per-tossup figures rest on box-score games. Two such teams compare as 0 > 0 in both directions, so neither ranks ahead. MergeSort is stable, so they simply keep the order they came in.

Take team A with TUH 0 and PPG 120, and team B with TUH 0 and PPG 250, level on everything compared earlier. Today both TeamBefore(a, b) and TeamBefore(b, a) are false, and A stays first if it was first in the list. With the PPG fallback, TeamBefore(b, a) is true and B ranks ahead. PPG is the natural substitute because it needs no tossup count, and both within-group mode and the default criterion already use it.

I do not make PPG a general tie-break for equal rates, since the order is documented as having no further tie-break. Two teams that both have tossups heard and equal rates therefore stay tied. The awkward case is a team with TUH 20 and no points, whose rate is a real 0. If it stayed tied with every team that has no tossups heard, while those teams were ordered among themselves by PPG, ties would not be transitive and the sorted result could depend on input order. So on equal rates, the team with tossups heard goes first. Today that pair is tied.

Differing rates still decide first, exactly as now, so a negative rate remains behind a team with no tossups heard. Both places need the same rule, so one helper serves them. Tests should pin down the A and B example in within-group mode and under criteria 4 and 5, the real 0 against TUH 0, and the remaining tie between equal rates with tossups heard.

@@ -18,6 +18,19 @@
 namespace drav {
 
 namespace {
+
+// True when a ranks ahead of b by points per tossup heard. A team without tossups heard has
+// no such rate, only the 0 that stands for it: on equal rates it goes behind a team that has
+// one, and two teams without compare by PPG. Equal rates of teams with tossups heard stay tied.
+bool TossupRateBefore(const Standings& a, const Standings& b) {
+  const double rateA = PointsPerTossupHeard(a);
+  const double rateB = PointsPerTossupHeard(b);
+  if (rateA != rateB) return rateA > rateB;
+  const bool heardA = a.TUH != 0;
+  const bool heardB = b.TUH != 0;
+  if (heardA != heardB) return heardA;
+  return !heardA && a.PPG > b.PPG;
+}
 
 bool UsesHeadToHead(int sortCriterion) {
   return sortCriterion == 2 || sortCriterion == 5;
@@ -161,7 +174,7 @@
 bool TeamBefore(const Standings& a, const Standings& b, const TeamOrder& order) {
   const TourneyFormat& f = order.Tourney().Format;
   if (order.RankWithinGroup()) {
-    if (f.TUHeard != 0 && f.SwissTUH != 0) return PointsPerTossupHeard(a) > PointsPerTossupHeard(b);
+    if (f.TUHeard != 0 && f.SwissTUH != 0) return TossupRateBefore(a, b);
     return a.PPG > b.PPG;
   }
   if (!SameFraction(a.Pct, b.Pct)) return a.Pct > b.Pct;
@@ -178,7 +191,7 @@
       return ScheduleStrength(a) > ScheduleStrength(b);
     case 4:
     case 5:
-      return PointsPerTossupHeard(a) > PointsPerTossupHeard(b);
+      return TossupRateBefore(a, b);
     // Criteria 1 and 2, and any value other than 3 to 5, end on PPG.
     default:
       return a.PPG > b.PPG;
